When an output file fails to appear, or a ".partial" file stays behind, a BinaryWriter gives little to go on. A caller gets false and at most the first error code, but not which step failed or for which file. If a failed or abandoned file cannot be deleted, that goes unnoticed. With the environment variable FILE_WRITER_LOG set to a non-empty value, writers should report on standard error how each file is opened, named, closed and cleaned up, and which system steps fail, with the system's error and the path where the writer still knows it. Without the variable, results and output must stay as they are.

The writer is careful about failures but says little about them. Every failing system call that the writer has no fallback for ends in failed_ being true and, at best, one number in error_. Callers typically chain Write() and Commit() in one condition, so by the time they learn of the failure they cannot tell a refused creation from a full disk, a failed close or a failed rename. The place that knows the difference is the writer itself, at the moment the call returns.

The worst gap is the cleanup. CommitUnnamed(), CommitTemporary() and Abandon() each call RemoveFile() and ignore its bool result. In CommitUnnamed() that matters most: the file already has its final name when the close fails, so if the removal fails as well, an incomplete file stays under the name that is meant to show only complete ones. Commit() still returns false, but nothing records that the bad file is there.

CreateWhole() also hides decisions that are not failures. If the system refuses a file without a name, the loop goes on to temporary names and overwrites error_ on each attempt. The reason for the fallback is lost, and so is the fact that it happened. Someone wondering why ".partial" files turn up on one file system and not on another needs exactly that piece of information.

I want the output to be opt-in. These writers sit below the whole program, and unconditional lines on standard error would change what users see, including on systems where falling back to a temporary name is normal. An environment variable needs no new parameter and no change to the class's interface, so callers stay as they are. An empty value counts as unset, which makes it easy to switch the log off for one command.

I considered extending Error() or adding an accessor for the failed step. Either would change the class's declaration, and each caller would then have to use it. It would also still describe a single failure, while the interesting cases are sequences: a write fails, then the close fails, then the removal fails. A log shows all three in order and leaves the meaning of error_ as the first failure intact.

All lines go through one local function, LogStep(), which builds the whole line and hands it to a single fwrite(). Writing the pieces separately would let two threads mix their lines. It replaces control characters with spaces before it appends the line feed, because a POSIX file name may contain a line feed and would otherwise split one entry in two. Parts that do not apply, such as a zero error code or an empty path, are left out.

Direct files need some thought, because Create() does not store the path anywhere. I could put it in final_, but that member is meant for whole files, and blurring that only for the log seems wrong. Instead, each line about an open file carries its handle, and Create() logs the handle together with the path. A later write failure then names only the handle, and the opening line tells which file it is.

Take a direct file with handle 5 on a full Linux disk and a single write of 65536 bytes, which reaches the branch for large writes. Under the present lines, WriteAll() fails, error_ becomes 28, failed_ becomes true and the call returns false. Under the new lines the same values and the same result come out. With the variable set, standard error also gets "FileWriter: file 5: write failed (error 28, No space left on device)".

For a second example, suppose CommitTemporary() closes its file correctly but MoveIntoPlace() fails with error 13, and then the temporary file cannot be removed either. Today the method returns false with error_ at 13, and the leftover goes unmentioned. Afterwards it still returns false with 13, but the log has "cannot move into place" with that error and the temporary path, followed by "cannot remove, the file stays" with the same path. The temporary path contains the final name, so one path is enough.

The removal line has no error code, because RemoveFile() returns only a bool. I could read errno afterwards, but this file is portable and the error convention differs on Windows, so the path alone is the honest answer. All three removals use the same small helper, RemoveLeftover(), so none of them can drop the result again. It never touches failed_ or error_: a failed cleanup is reported, while the caller still gets the original cause.

Closing deserves its own line for two reasons. Handles are reused, so without it a later "file 5" could be mistaken for the earlier one. It is also the last moment to ask for the size, which tells how far an incomplete file got. LogClosing() calls sys::FileSize() only when logging is on, so ordinary runs make no extra system call. A close error that follows an earlier failure, which is currently discarded because error_ keeps the first one, appears in the log as well.

In CreateWhole(), the check for a taken name moves into the else branch of the creation test. Its meaning stays the same: a failure other than a taken name returns false at once, and a taken name leads to the next attempt. Each refused name gets a line with its error, so a folder full of stale names explains itself. A path without a file name, which today returns false with no error code at all, gets a line too.

The text after the error number comes from std::system_category(). On POSIX that is the usual errno text. On Windows it is probably the text for the GetLastError() code, though that depends on the standard library, so the number always stands beside it. Building a line allocates memory, and Abandon() also runs from the destructor, where an allocation failure would end the program. I accept that for a diagnostic mode that someone has switched on deliberately.

Tests should pin both sides. With the variable unset, a failing Create() on a path in a missing folder should leave captured standard error empty and keep Failed() and Error() as they are. With it set, the same call should produce one line holding the path and the code. A committed whole file should log its opening and its closing with the right size, and an abandoned one should log "abandoned". The tests have to restore the variable afterwards, since it is read anew for each step.

@@ -1,7 +1,13 @@
 #include "platform/FileWriter.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Utf.h"
@@ -11,6 +17,64 @@
 
 // Small writes gather up to this much before one write(2).
 constexpr size_t kPendingLimit = size_t{64} << 10;
+
+// Set to a non-empty value, this environment variable makes the writers log
+// their steps and failures to standard error, for whoever looks into an
+// output file that is missing or a temporary one that stayed.
+constexpr char kLogVariable[] = "FILE_WRITER_LOG";
+
+// Asked anew for each step, so that it can be switched while running.
+bool IsLogging() {
+  const char* value = std::getenv(kLogVariable);
+  return value && *value != '\0';
+}
+
+// Logs one step of one file as one line: the open file's handle, the step,
+// the system's error and the path, without those that do not apply (kNoFile,
+// 0, empty). A direct file's path is known only when it is opened; the
+// handle connects its later lines to that one.
+void LogStep(std::string_view step, sys::FileHandle file, int error,
+             const std::u16string& path = {}) {
+  if (!IsLogging()) return;
+  std::string line = "FileWriter: ";
+  if (file != sys::kNoFile) line += "file " + std::to_string(file) + ": ";
+  line += step;
+  if (error != 0) {
+    line += " (error " + std::to_string(error) + ", " +
+            std::system_category().message(error) + ")";
+  }
+  if (!path.empty()) line += ": " + ToUtf8(path);
+  // A file name may hold a line feed; a step stays one line all the same.
+  for (char& unit : line) {
+    if (static_cast<unsigned char>(unit) < 0x20) unit = ' ';
+  }
+  line += '\n';
+  // In one call, so that the lines of two threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs that a file is about to be closed, with the size it has reached: for
+// a file that failed, that tells how far it got.
+void LogClosing(sys::FileHandle file) {
+  if (!IsLogging()) return;
+  uint64_t size = 0;
+  int error = 0;
+  if (sys::FileSize(file, size, error)) {
+    LogStep("closing at " + std::to_string(size) + " bytes", file, 0);
+  } else {
+    LogStep("closing, size unknown", file, error);
+  }
+}
+
+// Removes what a failed or abandoned file left under path. The writer's
+// error stays the first one, so only the log tells of a file that stays.
+void RemoveLeftover(const std::u16string& path) {
+  if (RemoveFile(path)) {
+    LogStep("removed", sys::kNoFile, 0, path);
+  } else {
+    LogStep("cannot remove, the file stays", sys::kNoFile, 0, path);
+  }
+}
 
 }  // namespace
 
@@ -54,9 +118,11 @@
   file_ = sys::CreateForWriting(path, error_);
   if (file_ == sys::kNoFile) {
     failed_ = true;
+    LogStep("cannot open directly", file_, error_, path);
     return false;
   }
   mode_ = Mode::Direct;
+  LogStep("opened directly", file_, 0, path);
   pending_.reserve(kPendingLimit);
   return true;
 }
@@ -65,19 +131,30 @@
   Start();
   failed_ = true;
   const size_t cut = NameStart(path);
-  if (cut == path.size()) return false;
+  if (cut == path.size()) {
+    LogStep("no file name in the path", sys::kNoFile, 0, path);
+    return false;
+  }
   // Where the system has files without a name, the file gets one only once
   // it is complete, and a program killed meanwhile leaves nothing behind.
   Mode mode = Mode::Unnamed;
   file_ = sys::CreateUnnamedForWriting(cut > 0 ? path.substr(0, cut) : u".", error_);
+  if (file_ != sys::kNoFile) {
+    LogStep("opened without a name", file_, 0, path);
+  } else {
+    LogStep("cannot open without a name", file_, error_, path);
+  }
   for (int attempt = 0; file_ == sys::kNoFile && attempt < kTemporaryNameAttempts; ++attempt) {
     const std::u16string temporary = TemporaryPathBeside(path);
     file_ = sys::CreateNewForWriting(temporary, error_);
     if (file_ != sys::kNoFile) {
       mode = Mode::Temporary;
       temporary_ = temporary;
-    }
-    if (file_ == sys::kNoFile && !sys::IsNameTaken(error_)) return false;
+      LogStep("opened under a temporary name", file_, 0, temporary);
+    } else {
+      LogStep("cannot open under a temporary name", file_, error_, temporary);
+      if (!sys::IsNameTaken(error_)) return false;
+    }
   }
   if (file_ == sys::kNoFile) return false;
   mode_ = mode;
@@ -101,7 +178,10 @@
   }
   if (!Flush()) return false;
   if (size >= kPendingLimit) {
-    if (!sys::WriteAll(file_, data, size, error_)) failed_ = true;
+    if (!sys::WriteAll(file_, data, size, error_)) {
+      failed_ = true;
+      LogStep("write failed", file_, error_, final_);
+    }
     return !failed_;
   }
   pending_.insert(pending_.end(), data, data + size);
@@ -113,6 +193,7 @@
   if (file_ == sys::kNoFile) return true;
   if (!pending_.empty() && !sys::WriteAll(file_, pending_.data(), pending_.size(), error_)) {
     failed_ = true;
+    LogStep("write failed", file_, error_, final_);
   }
   pending_.clear();
   return !failed_;
@@ -136,20 +217,24 @@
   // close takes the name away again and nothing older is lost.
   int error = 0;
   if (Flush() && sys::NameFile(file_, final_, error)) {
-    if (!CloseFile()) RemoveFile(final_);
+    LogStep("named", file_, 0, final_);
+    if (!CloseFile()) RemoveLeftover(final_);
     ForgetFile();
     return !failed_;
   }
+  if (!failed_) LogStep("cannot take its name", file_, error, final_);
   // Something has the name (an older file, a link, a folder): it is
   // replaced by way of a temporary name, as when there is no unnamed file.
   for (int attempt = 0; !failed_ && sys::IsNameTaken(error) && attempt < kTemporaryNameAttempts;
        ++attempt) {
     const std::u16string candidate = TemporaryPathBeside(final_);
     if (sys::NameFile(file_, candidate, error)) {
+      LogStep("took a temporary name", file_, 0, candidate);
       mode_ = Mode::Temporary;
       temporary_ = candidate;
       return CommitTemporary();
     }
+    LogStep("cannot take a temporary name", file_, error, candidate);
   }
   if (!failed_) {
     failed_ = true;
@@ -163,16 +248,25 @@
 bool BinaryWriter::CommitTemporary() {
   // Renamed only once closed without an error: a name never shows a file
   // cut short. No second pass over the data, only the rename.
-  if (CloseFile() && !sys::MoveIntoPlace(temporary_, final_, error_)) failed_ = true;
-  if (failed_) RemoveFile(temporary_);
+  if (CloseFile()) {
+    if (sys::MoveIntoPlace(temporary_, final_, error_)) {
+      LogStep("moved into place", sys::kNoFile, 0, final_);
+    } else {
+      failed_ = true;
+      // The temporary name holds the final one, so it tells both.
+      LogStep("cannot move into place", sys::kNoFile, error_, temporary_);
+    }
+  }
+  if (failed_) RemoveLeftover(temporary_);
   ForgetFile();
   return !failed_;
 }
 
 void BinaryWriter::Abandon() {
   if (mode_ == Mode::Closed) return;
+  LogStep("abandoned", file_, 0, final_);
   CloseFile();
-  if (mode_ == Mode::Temporary) RemoveFile(temporary_);
+  if (mode_ == Mode::Temporary) RemoveLeftover(temporary_);
   ForgetFile();
   failed_ = true;  // the file was not finished
 }
@@ -186,9 +280,12 @@
 bool BinaryWriter::CloseFile() {
   if (file_ != sys::kNoFile) {
     Flush();
-    // A delayed write error can surface only here; the first error is kept.
+    LogClosing(file_);
+    // A delayed write error can surface only here; the first error is kept,
+    // and the log has this one even when it is not the first.
     int error = 0;
     if (!sys::CloseFile(file_, error)) {
+      LogStep("close failed", file_, error, final_);
       if (!failed_) error_ = error;
       failed_ = true;
     }
